In BatchSelection::build, the shift, the material types and the stores of a batch run each spell out their own refusal of codes that the pick list does not have. The shift and material type checks also each walk their grid's rows by hand. A change to how unknown codes are reported therefore has to be repeated, and the copies can drift apart. State the refusal wording rule and the reading of listed codes once. Accepted codes, the resulting selection, the refusal texts and the order of codes within them must stay exactly as they are.

Three parts of build end the same way: something the options ask for is not in a list, and the run is refused with a text that names it. For material types, the leftovers of a QSet are copied into a QStringList, sorted and joined with commas behind "unknown material type ". For stores, the values left in a QHash get the same sort and join behind "not in the store list: ". The shift has only one code, so it appends options.shift to "unknown shift ", which is the same format with a list of one.

The sort is the part that matters most and is explained nowhere. Neither QSet nor QHash promises an iteration order, so without the sort the same command line could give its unknown codes in a different order from one run to the next. Someone who touches one copy could easily drop it as cosmetic. I want that rule in one function with its reason beside it, so I add refuseCodes, which takes the fixed text and the codes, sorts them, joins them and hands the result to the existing refuse. Its return value is still the false that refuse gives.

The second repetition is the walk over a pick list. Both the shift and the type code run from fixedRows() to rows() and read column 0. The shift loop also uses an empty selection.shiftId as its sign that nothing matched, so the reader has to follow the assignment, the break and the later test together. A small listedCodes function that returns column 0 of the data rows in list order serves both. The shift then becomes an indexOf, a refusal when the index is negative, and two plain assignments.

GridModel also declares findRow, which would suit the shift. I leave it alone because I would first have to check that it compares exactly as == does and how it treats a start row in an empty grid, and it would do nothing for the material types, which need every row. QStringList::indexOf is case-sensitive by default and returns the first match, which is what the present loop does with == and break. I also do not fold the type and store matching into one function: types are matched on trimmed text through a set, while stores go through the key of the column's comparison rule. Those are different rules, and a shared function would only hide that.

Take a shift list with the rows D and N under one fixed row, and options.shift equal to "N". Today the loop starts at row 1, matches at row 2 and takes the code and the name from that row. With the new code, listedCodes gives D, N, indexOf gives 1, and fixedRows() plus 1 is again row 2 for the name. The code itself can come from options.shift, because the two texts have just compared equal. With "X", both versions leave shiftId empty and refuse with "unknown shift X".

For types, suppose the list holds A and B and the options ask for Z, B and Q. Today B becomes a literal, Z and Q remain in wanted, and the text is "unknown material type Q,Z". The new code removes B in the same loop body and passes wanted.values() to refuseCodes, which sorts it to the same Q,Z. Unknown stores follow the same path with their own leading text.

One detail to preserve is padding. The type loop trims for the comparison but gives the untrimmed text to QuotStr, and the shift comparison does not trim at all. So listedCodes must return the cells untouched, and the trimming and the blank check stay in the type loop. An empty list simply yields no codes, so any requested code is refused, as now. Reading all the shifts instead of stopping at the match costs nothing noticeable on a pick list.

BatchRun calls build with the options, the selection and a refusal string, and nothing in that contract moves. Both new functions live in the unnamed namespace, so no header is involved. Tests should pin down the exact refusal text for two unknown types and for two unknown stores given in reverse order, the single unknown shift, and a known shift that is not first in the list, with its matching shiftName, since that case would expose a wrong row offset.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// Codes that a list does not have are refused by name, in sorted order: a set or a hash hands
+// them out in no fixed order, and the same command line must give the same text on every run.
+bool refuseCodes(QString* refusal, const QString& reason, QStringList codes)
+{
+    codes.sort();
+    return refuse(refusal, reason + codes.join(QLatin1Char(',')));
+}
+
+// The codes of a pick list, untouched and in list order: the first column of its data rows.
+QStringList listedCodes(const GridModel& grid)
+{
+    QStringList codes;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        codes << grid.textMatrix(row, 0);
+    return codes;
+}
+
 } // namespace
 
 QStringList BatchSelection::storeList()
@@ -67,15 +84,11 @@
                                        options.shift);
         GridModel shifts;
         choicequeries::loadShifts(shifts);
-        for (int row = shifts.fixedRows(); row < shifts.rows(); ++row) {
-            if (shifts.textMatrix(row, 0) == options.shift) {
-                selection.shiftId = shifts.textMatrix(row, 0);
-                selection.shiftName = shifts.textMatrix(row, 1);
-                break;
-            }
-        }
-        if (selection.shiftId.isEmpty())
-            return refuse(refusal, QStringLiteral("unknown shift ") + options.shift);
+        const int listed = static_cast<int>(listedCodes(shifts).indexOf(options.shift));
+        if (listed < 0)
+            return refuseCodes(refusal, QStringLiteral("unknown shift "), {options.shift});
+        selection.shiftId = options.shift;
+        selection.shiftName = shifts.textMatrix(shifts.fixedRows() + listed, 1);
     }
 
     if (!options.types.isEmpty()) {
@@ -83,16 +96,12 @@
         QStringList literals;
         GridModel known;
         choicequeries::loadMaterialTypes(known);
-        for (int row = known.fixedRows(); row < known.rows(); ++row) {
-            const QString type = known.textMatrix(row, 0);
+        for (const QString& type : listedCodes(known)) {
             if (!type.trimmed().isEmpty() && wanted.remove(type.trimmed()))
                 literals << QuotStr(type);
         }
-        if (!wanted.isEmpty()) {
-            QStringList unknown(wanted.cbegin(), wanted.cend());
-            unknown.sort();
-            return refuse(refusal, QStringLiteral("unknown material type ") + unknown.join(QLatin1Char(',')));
-        }
+        if (!wanted.isEmpty())
+            return refuseCodes(refusal, QStringLiteral("unknown material type "), wanted.values());
         selection.matTypes = literals.join(QLatin1Char(','));
     }
     selection.notPrintMatType = options.excludeTypes;
@@ -111,12 +120,8 @@
             if (wanted.remove(codes.key(store)) > 0)
                 selection.stores << store;
         }
-        if (!wanted.isEmpty()) {
-            QStringList unknown = wanted.values();
-            unknown.sort();
-            return refuse(refusal,
-                          QStringLiteral("not in the store list: ") + unknown.join(QLatin1Char(',')));
-        }
+        if (!wanted.isEmpty())
+            return refuseCodes(refusal, QStringLiteral("not in the store list: "), wanted.values());
     }
 
     selection.m1Printer = options.printer;
